The tests for applying the configuration reply do not cover the check that refuses a reply whose records are missing. Cover a complete reply, one without the tank rotation and an empty one, so that a broken refusal, warning or early write is noticed.

The opening comment gives the scope of these tests as the maintenance time, the patch note and the ruby sale. ConfigApplier also has HasRecords, which is documented to answer false, log a warning and apply nothing when a record the steps read is missing, for instance after a success reply with null data. If that answer became true by mistake, the apply steps would go on to read an empty optional, so the check deserves its own test.

I test HasRecords directly and do not hand an incomplete reply to Apply. The documented contract belongs to HasRecords, and whether Apply guards itself would still have to be checked. The tank rotation is the record to take away: it is an optional in the reply, and the GameConfig setter for it takes a plain reference, so the steps need it. The season is optional too, but GameConfig has no setter for it, so a test that relied on its absence would probably be wrong.

Three inputs matter. The parsed fixture must give true; otherwise a check that always refuses would pass. The same reply after configTankRotation.reset() must give false, although its lists are still filled. A default-constructed GetConfig, which stands for the null-data case, must give false as well. Under the present tests, a wrong answer for any of these three goes unnoticed here.

For both refused replies the test also looks for a line at Warning level. It compares only the level, because the contract promises a warning but no particular wording. A new LogCapture for each reply keeps the first warning from satisfying the second check. To pin down that nothing is applied, I set _pathNoteString to "kept" beforehand and expect the same text after each call. This check means most for the reply that lacks only the rotation, since it still carries the fixture's patch note. The opening comment has to mention the new subject too.

@@ -1,8 +1,10 @@
-// Applying the configuration reply: the maintenance time, the patch note and the ruby sale.
+// Applying the configuration reply: missing records, the maintenance time, the patch note and the ruby sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/app/title/ConfigApplier.h"
 #include "game/data/GameConfig.h"
 #include "game/data/GameData.h"
@@ -48,6 +50,24 @@
 
   Json config = LoadFixture("get_config_data.json");
 };
+
+TEST_F(ConfigApplierTest, AReplyWithAMissingRecordIsRefusedWithAWarning) {
+  WebProtocol::ToClient::GetConfig reply = Parse(config);
+  EXPECT_TRUE(ConfigApplier::HasRecords(reply));
+
+  // Only the rotation goes; the patch note stays in the reply, so applying it would show below.
+  reply.configTankRotation.reset();
+  GameConfig::_pathNoteString = "kept";
+  // The second reply is what a success without data leaves: no record at all.
+  for (const auto& incomplete : {reply, WebProtocol::ToClient::GetConfig()}) {
+    const engine::LogCapture log;
+    EXPECT_FALSE(ConfigApplier::HasRecords(incomplete));
+    EXPECT_TRUE(std::ranges::any_of(log.Lines(), [](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning;
+    }));
+    EXPECT_EQ(GameConfig::_pathNoteString, "kept");
+  }
+}
 
 TEST_F(ConfigApplierTest, TheNearestAnnouncedMaintenanceOrNoneForTenYears) {
   const DateTime none = kNow.Date().AddYears(10);
